The host-fault test checks only renders in which the boom's take passes through from start to end, with one fixed pass-through limit of 40000 samples. The session tests also render projects with a saved correction, where the take passes for half a second and a shifted, inverted version plays after that. If such a correction were mistaken for a host fault, renders would be repeated for nothing. The test should cover renders with a correction, both healthy ones and ones the host spoiled, and a failing case should show what fault was reported.

The test at hand decides whether ArdourHost::hostFault can be trusted, and that function matters because render() uses it to choose between trying an export again and handing the result to the assertions. A false positive wastes retries on a good render and records a fault the host did not commit. A false negative turns a quirk of the export tool into a failed plug-in test. Both directions deserve cases.

At present every case goes through the same call, which passes { boom, 40000 } as the expected pass-through. PassedThrough::until is documented as the sample up to which the master must carry the boom's take unchanged, yet the test never varies it. The session test that replays a saved correction depends on exactly that limit: it passes the start of the corrected stretch, half a second at 48000 Hz, so 24000 samples. A correction there legitimately plays the take earlier and inverted, and an early take is also one of the two signatures that hostFault attributes to the host.

So I want cases whose render has two parts: the pass-through before sample 24000, and a corrected take from there to the end. A small lambda, corrected, builds them from two calls to the existing played lambda and copies the second part over the first from begin onwards. Its three arguments say how early the pass-through is, how far ahead the corrected part plays, and with what gain. Case gets an until member that defaults to 40000, so the existing entries keep their limit and need no rewriting, while the new ones pass begin.

The most telling healthy case is corrected (0, 16, 1.0f). Sample 23999 of that render holds the boom's sample 23999, and sample 24000 holds the boom's sample 24016. The corrected part therefore has the same 16-sample advance, at the same gain, as the existing case that must count as a host fault. With the old limit of 40000, 16000 of those shifted samples would fall inside the range that is supposed to be unchanged. With a limit of 24000 none do, so the expected answer is that the host is not to blame. A second healthy case uses an advance of 120 samples and inverts the take, which is the shape of correction the replay test produces.

The other direction needs cases too, because a limit that merely silenced the check would pass the healthy ones. corrected (16, 120, -1.0f) plays the pass-through itself 16 samples early, and that must still be put down to the host even though a correction follows. Its mirror, corrected (-16, 120, -1.0f), plays the pass-through late. A plug-in can cause a delay, so that must stay a plug-in fault.

The last new case writes 2.9e16f into the second channel at every multiple of 2048 in a corrected render. Eleven of those values, from sample 2048 to sample 22528, lie before begin, so the case does not depend on whether hostFault searches for huge values beyond until. I leave that question open on purpose, since the declaration does not settle it. For the same reason I do not add a case whose only bad sample comes after the limit.

I considered replacing the fixed 40000 by a shorter limit for every case, but that would drop the longer range that the present cases cover and still include no correction. Feeding a real analysis result into this test is the other possibility. It would tie a plain classification test to the analysis, while a shifted and inverted copy already exercises the distinction that counts.

The failure message currently names only the case. A mismatch then leaves open whether hostFault saw a huge value or an early take, and the limit is no longer the same for every entry. I keep the returned string in a local, compare isNotEmpty() with c.host as before, and print the limit together with the reported fault, or "no host fault" when the string is empty. The comment above the test should also say that a correction is not a fault of the host.

@@ -100,7 +100,8 @@
 } // namespace
 
 // What the harness puts down to the host and tries again must be what no plug-in can make: a
-// plug-in fault (here a delay, a wrong gain) fails the test instead.
+// plug-in fault (here a delay, a wrong gain) fails the test instead. Nor is a correction the host's
+// doing: it may play the take early or inverted, but only after the stretch that must pass unchanged.
 TEST (ArdourHostFaults, OnlyWhatNoPlugInCanMakeIsPutDownToTheHost)
 {
     const int length = 48000;
@@ -116,17 +117,38 @@
         return render;
     };
 
+    // The take passes (early by some samples) up to begin; from there a correction plays it advance
+    // samples ahead and scaled, as a project with a saved correction does.
+    const int begin = 24000;
+    auto corrected = [&] (int early, int advance, float gain)
+    {
+        auto render = played (early, 1.0f);
+        const auto part = played (advance, gain);
+        for (int ch = 0; ch < 2; ++ch)
+            render.copyFrom (ch, begin, part, ch, begin, length - begin);
+        return render;
+    };
+
     struct Case
     {
         const char* what;
         juce::AudioBuffer<float> render;
         bool host;
+        int until = 40000;   // where the stretch that must pass unchanged ends
     };
     std::vector<Case> cases;
     cases.push_back ({ "the take as it is, through a panner", played (0, 0.707f), false });
     cases.push_back ({ "the take played 16 samples early", played (16, 1.0f), true });
     cases.push_back ({ "the take played 16 samples late", played (-16, 1.0f), false });
     cases.push_back ({ "the take inverted", played (0, -1.0f), false });
+    cases.push_back ({ "a correction 120 samples ahead and inverted, after the take as it is",
+                       corrected (0, 120, -1.0f), false, begin });
+    cases.push_back ({ "a correction as far ahead as the host's own fault, after the take as it is",
+                       corrected (0, 16, 1.0f), false, begin });
+    cases.push_back ({ "the take played 16 samples early before a correction",
+                       corrected (16, 120, -1.0f), true, begin });
+    cases.push_back ({ "the take played 16 samples late before a correction",
+                       corrected (-16, 120, -1.0f), false, begin });
     auto spoiled = played (0, 1.0f);
     for (int i = 2048; i < length; i += 2048)
         spoiled.setSample (1, i, 2.9e16f);
@@ -134,9 +156,19 @@
     auto notFinite = played (0, 1.0f);
     notFinite.setSample (0, 5000, std::numeric_limits<float>::quiet_NaN());
     cases.push_back ({ "a sample that is not a number", std::move (notFinite), true });
+    auto spoiledCorrection = corrected (0, 120, -1.0f);
+    for (int i = 2048; i < length; i += 2048)
+        spoiledCorrection.setSample (1, i, 2.9e16f);
+    cases.push_back ({ "a huge value every other block in a render with a correction",
+                       std::move (spoiledCorrection), true, begin });
 
     for (const auto& c : cases)
-        EXPECT_EQ (ArdourHost::hostFault (c.render, { boom, 40000 }).isNotEmpty(), c.host) << c.what;
+    {
+        const auto fault = ArdourHost::hostFault (c.render, { boom, c.until });
+        EXPECT_EQ (fault.isNotEmpty(), c.host)
+            << c.what << " (must pass unchanged up to sample " << c.until << "): "
+            << (fault.isEmpty() ? juce::String ("no host fault") : fault);
+    }
 }
 
 TEST_F (ArdourSession, EveryLayoutPassesTheInputBeforeAnyCorrection)
